The find bar's tests mostly type one text into a list that stays as it is. They say little about what a user does next: adding or erasing letters, emptying the box, reopening the bar, hiding a column, or posting and renaming calls while a find is active. They also do not cover Cancella being refused, or pressed when nothing is found. A mistake there could show the wrong calls or delete one the user does not see. Please cover these situations, along with where the focus goes, and typed capitals, a space, and a town shared by two calls.

The header comment says this test drives the find bar from the keyboard and checks the listed calls, the layout and names of the bar, and the call that the commands and the print use. That describes a find as one step: a text goes in and a list comes out. In daily use a find lasts for a while, and during that time the text, the columns and the store can all change. I want the cases to follow that whole period.

The present code already retypes a text in one place. The grouping case sends Ctrl+A to the edit and then types "rossi" over the selection, and it checks that the groups become MI and RM. It is about groups and footers, though, so it says nothing about an ungrouped list, about deleting one letter, or about an emptied box.

The program's own contract gives me the expectations. The view promises that the shown columns of every listed record hold the text, case and accents aside. The grid's controller promises that the table's current record is the focused row's record, and that after a filter change, a post or a delete the focus goes to a listed row.

The first new case is listFollowsAChangedText. After "rossi", typing an "n" makes the text "rossin", which only ROSSINI ANNA holds. Backspace brings the text back to "rossi", and ROSSI MARIO has to return beside ROSSINI ANNA. The way back matters most: an implementation that only narrows the rows it already has would pass the first comparison and fail the second one.

The same case then empties the box. An empty text leaves no find, so five calls are listed, findText is empty and the filter box is hidden. The bar itself has to stay open with the focus in its edit, because the user has only cleared the text and has asked for nothing to close. Under the present lines, the grouping case goes straight from "mi" to "rossi" over a selection, so it never stops at an empty text.

Since several cases need to replace the text, I want a small helper, retype, next to find. It selects everything and types over the selection, exactly as the grouping case does now, so that case can call it without any change in the keys it sends. An empty argument sends Backspace instead, because keyClicks with an empty string sends no key and would leave the old text selected. Calling find a second time would be the other option, but it goes through Ctrl+F again and would then depend on what that shortcut does to the text in an open bar.

For reopening, the case finds "rossi", leaves with Esc and finds "verdi". If the old text stayed in the edit in front of the new one, the view would search for "rossiverdi" and list nothing. I compare the edit's text, findText and the list, so a failure shows which of the three is wrong.

Hidden columns deserve a case because the contract speaks of shown columns only. With the RagioneSociale column hidden, "rossi" must list nothing, since otherwise the user would see a row with no visible reason for being there. "milano" must still list ROSSI MARIO and VERDI PAOLO through their town, which proves that the find works and only the hidden column is left out. I hide the column before the find starts, so the case does not also depend on how a running find reacts to a column change.

The focus decides which call the commands act on, so it gets its own case. I move the store's cursor to position 3, VERDI PAOLO, and find "milano". That call is still listed, so it has to keep the focus although ROSSI MARIO stands above it. Then "bianchi" drops it, and both the focused row and the store's current record must be BIANCHI LUCA.

A call posted during a find has two outcomes. GROSSI CARLA holds "rossi" inside a word, so it joins the list at the end and takes the focus. GALLI UGO does not hold it, so the list stays at three calls, and the store's cursor cannot remain on a call the user does not see. In that second situation I do not fix which listed row gets the focus. The contract only promises a listed one, so I check that and that the store agrees with it. After Esc, seven calls are listed.

A rename works in the other direction. ROSSI MARIO is edited to BRUNI MARIO and posted while "rossi" is active, so only ROSSINI ANNA is left and the focus goes to it. Closing the bar must show BRUNI MARIO in the first place, which confirms that the call was changed where it stood and only the find had left it out.

The existing slots include cancellaActsOnTheFoundCall, where a found call is deleted. Two neighbours are missing. With the answer No, the store must still count 5 records, with BIANCHI LUCA listed and the find still active. With "zzz" nothing is listed, and even the answer Yes must not remove a record, because there is no current one. I leave Modifica out of that empty situation: it probably refuses as well, but if it did open its modal form the case would wait on that window, and the behaviour should be checked first.

The data rows need only small additions. The date row, the time row and "zzz" near the end of the table contain neither capitals nor a name with a space. "Rossi" shows that the typed text is folded as well as the stored one, "rossi mario" shows that a space belongs to the text, and "milano" finds two calls by one shared town. The same data-driven function also checks findText and the filter box label for them, so they need no code of their own.

All of this stays in the test, and the program does not change. The store is filled for the new calls through a second helper, addCall, which appends, sets only the name and posts. The other fields do not matter for a find on "rossi". The header comment has to mention that the list and the focus follow a changed text or call, since its present summary would no longer cover what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's find bar from the keyboard over five calls put into the store before
- * each case. It then checks which calls the list shows, how the bar is laid out and named, and
- * which call the commands and the print use while a find is active. Each case builds a new
+ * each case. It then checks which calls the list shows, how the bar is laid out and named, how the
+ * list and the focus follow a changed text or a changed call, and which call the commands and the
+ * print use while a find is active. Each case builds a new
  * ProgramWindows in the same temporary directory, so every case starts from the same five calls
  * with the bar closed. The helpers find, listed and focusedName read the grid's controller and the
  * store, so the checks compare call names rather than row positions. Message boxes and shell-opens
@@ -56,6 +57,14 @@
     void modificaActsOnTheFoundCall();
     void cancellaActsOnTheFoundCall();
     void printOfAFoundList();
+    void listFollowsAChangedText();
+    void reopenedBarStartsAnew();
+    void hiddenColumnIsNotSearched();
+    void focusFollowsTheFind();
+    void postedCallsFollowTheFind();
+    void renamedCallLeavesTheList();
+    void cancellaRefusedKeepsTheCall();
+    void cancellaWithNothingFoundDeletesNothing();
 
 private:
     // Each helper looks its widget up again on every call, so it always reflects the current
@@ -64,6 +73,8 @@
     QWidget *panel() const { return FFMAIN->findChild<QWidget *>(QStringLiteral("FindPanel")); }
     QLineEdit *edit() const { return FFMAIN->findChild<QLineEdit *>(QStringLiteral("EDITTrova")); }
     void find(const QString &text);
+    void retype(const QString &text);
+    void addCall(const QString &name);
     QStringList listed() const;
     QString focusedName() const;
 
@@ -138,6 +149,25 @@
     QTest::keyClicks(edit(), text);
 }
 
+// Replaces the text of the open bar by typing over it; an empty text erases it.
+void tst_CalStartFind::retype(const QString &text)
+{
+    QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
+    // Typing nothing would leave the selected text in place, so it is deleted by a key.
+    if (text.isEmpty())
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit(), text);
+}
+
+// Posts a sixth or later call straight into the store, as a change from outside the list.
+void tst_CalStartFind::addCall(const QString &name)
+{
+    DM1->ScadData->append();
+    DM1->ScadDataRagioneSociale->setAsString(name);
+    DM1->ScadData->post();
+}
+
 // Names in the order the view lists them, counting only the records that pass the find and any
 // column filter; group rows are not included.
 QStringList tst_CalStartFind::listed() const
@@ -213,6 +243,10 @@
     // year are matched, not just "03".
     QTest::newRow("date part") << "03/2024" << QStringList{"ROSSI MARIO", "VERDI PAOLO"};
     QTest::newRow("time part") << "11:15" << QStringList{"VERDI PAOLO"};
+    // The case of the typed text does not count either.
+    QTest::newRow("capital typed") << "Rossi" << QStringList{"ROSSI MARIO", "ROSSINI ANNA"};
+    QTest::newRow("with a space") << "rossi mario" << QStringList{"ROSSI MARIO"};
+    QTest::newRow("town of two calls") << "milano" << QStringList{"ROSSI MARIO", "VERDI PAOLO"};
     QTest::newRow("nothing") << "zzz" << QStringList{};
 }
 
@@ -286,8 +320,7 @@
     QCOMPARE(rows->groupValueText(0), QString("MI"));
     QCOMPARE(view()->footerText(0, view()->columnByField("RagioneSociale")), QString("2"));
     // Typed anew, over the selection: the groups and their counts follow.
-    QTest::keyClick(edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit(), "rossi");
+    retype("rossi");
     // ROSSI MARIO is in MI and ROSSINI ANNA in RM, so there are two groups with one call each.
     QCOMPARE(rows->groupCount(), 2);
     QCOMPARE(rows->groupValueText(0), QString("MI"));
@@ -386,5 +419,109 @@
     QVERIFY(!page.contains("VERDI PAOLO"));
 }
 
+void tst_CalStartFind::listFollowsAChangedText()
+{
+    find("rossi");
+    QTest::keyClicks(edit(), "n");
+    QCOMPARE(listed(), QStringList{"ROSSINI ANNA"});
+    // One letter less lets the call left out by "rossin" come back.
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QCOMPARE(listed(), (QStringList{"ROSSI MARIO", "ROSSINI ANNA"}));
+    // An erased text ends the find but not the typing: the bar stays open with the focus.
+    retype(QString());
+    QCOMPARE(view()->findText(), QString());
+    QCOMPARE(listed().size(), 5);
+    QVERIFY(!view()->filterBox()->isVisible());
+    QVERIFY(panel()->isVisible());
+    QVERIFY(edit()->hasFocus());
+}
+
+void tst_CalStartFind::reopenedBarStartsAnew()
+{
+    find("rossi");
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    // Nothing of "rossi" may stay in front of the new text.
+    find("verdi");
+    QCOMPARE(edit()->text(), QString("verdi"));
+    QCOMPARE(view()->findText(), QString("verdi"));
+    QCOMPARE(listed(), QStringList{"VERDI PAOLO"});
+}
+
+void tst_CalStartFind::hiddenColumnIsNotSearched()
+{
+    view()->columnByField("RagioneSociale")->setVisible(false);
+    find("rossi");
+    QCOMPARE(listed(), QStringList{});
+    // The town is still shown, so the same calls can be found by it.
+    retype("milano");
+    QCOMPARE(listed(), (QStringList{"ROSSI MARIO", "VERDI PAOLO"}));
+}
+
+void tst_CalStartFind::focusFollowsTheFind()
+{
+    // Positions count from 0, so this is the fourth call.
+    DM1->ScadData->moveTo(3);
+    QCOMPARE(focusedName(), QString("VERDI PAOLO"));
+    // Still found, it keeps the focus although ROSSI MARIO is listed above it.
+    find("milano");
+    QCOMPARE(focusedName(), QString("VERDI PAOLO"));
+    // No longer found, it gives the focus and the store's cursor to the call that is.
+    retype("bianchi");
+    QCOMPARE(focusedName(), QString("BIANCHI LUCA"));
+    QCOMPARE(DM1->ScadDataRagioneSociale->asString(), QString("BIANCHI LUCA"));
+}
+
+void tst_CalStartFind::postedCallsFollowTheFind()
+{
+    const QStringList found{"ROSSI MARIO", "ROSSINI ANNA", "GROSSI CARLA"};
+    find("rossi");
+    addCall("GROSSI CARLA");
+    QCOMPARE(listed(), found);
+    QCOMPARE(focusedName(), QString("GROSSI CARLA"));
+    // A call without the text is stored but not listed, and the cursor does not stay on it.
+    addCall("GALLI UGO");
+    QCOMPARE(listed(), found);
+    QVERIFY(found.contains(focusedName()));
+    QCOMPARE(DM1->ScadDataRagioneSociale->asString(), focusedName());
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    QCOMPARE(listed().size(), 7);
+}
+
+void tst_CalStartFind::renamedCallLeavesTheList()
+{
+    find("rossi");
+    QCOMPARE(focusedName(), QString("ROSSI MARIO"));
+    DM1->ScadData->edit();
+    DM1->ScadDataRagioneSociale->setAsString("BRUNI MARIO");
+    DM1->ScadData->post();
+    QCOMPARE(listed(), QStringList{"ROSSINI ANNA"});
+    QCOMPARE(focusedName(), QString("ROSSINI ANNA"));
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    QCOMPARE(listed(), (QStringList{"BRUNI MARIO", "BIANCHI LUCA", "ROSSINI ANNA", "VERDI PAOLO", "NERI GINO"}));
+}
+
+void tst_CalStartFind::cancellaRefusedKeepsTheCall()
+{
+    find("bianchi");
+    m_answer = MessageBoxes::Answer::No;
+    QTest::mouseClick(FFMAIN->BBCancella, Qt::LeftButton);
+    QCOMPARE(DM1->ScadData->recordCount(), 5);
+    QCOMPARE(view()->findText(), QString("bianchi"));
+    QCOMPARE(listed(), QStringList{"BIANCHI LUCA"});
+}
+
+void tst_CalStartFind::cancellaWithNothingFoundDeletesNothing()
+{
+    find("zzz");
+    QVERIFY(!view()->controller()->hasCurrentRecord());
+    // Even a Yes must not reach a call that the list does not show.
+    m_answer = MessageBoxes::Answer::Yes;
+    QTest::mouseClick(FFMAIN->BBCancella, Qt::LeftButton);
+    QCOMPARE(DM1->ScadData->recordCount(), 5);
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    QCOMPARE(listed().size(), 5);
+    QVERIFY(listed().contains(focusedName()));
+}
+
 QTEST_MAIN(tst_CalStartFind)
 #include "tst_calstartfind.moc"
